The project codec benchmark times decoding only from text that stays in memory. It leaves out what opening a saved project really does: taking the file's bytes, checking that they are UTF-8 and giving them up while the document is built. It also compares decoding only with the JSON library's bare parse, so the cost of our own bounded JSON reading is hidden inside the decode figure. Please have the benchmark also report, for the 10 MB and 50 MB projects, opening from bytes, the UTF-8 check alone and our own JSON reading alone. The existing measurements should stay as they are.

The project-file half of this benchmark registers four functions, BM_Decode, BM_BareParse, BM_Encode and BM_BareDump, each with the arguments 10 and 50. On the reading side that gives two figures per size. BM_Decode calls ProjectCodec::decode on a string that textOf keeps for the whole run, and BM_BareParse gives the same string to nlohmann::ordered_json::parse. The gap between the two is meant to show what the codec costs on top of the library.

The first weakness is that BM_Decode is not the path a saved project takes. The codec header declares decodeProjectFile for content as the disk or the open dialog gives it: it takes a std::string by value, refuses oversized bytes, reads them as UTF-8 and then decodes. The same header has decodeText, which frees the owning string as soon as the tree is built, and decodeProjectFile probably goes through it. BM_Decode passes a view of a string that must survive, so neither the UTF-8 check nor the early release is in its time.

The second weakness is that the gap between BM_Decode and BM_BareParse mixes two costs. The application reads JSON through its own json namespace, and parseInProportion there is described as the reading for a project file, with a limit on how large the tree may grow beside its text. If decoding becomes slower, the present pair of figures cannot say whether that reading or the building of the document is responsible. Timing the reading alone separates the two.

So I add three benchmarks. BM_DecodeFile runs decodeProjectFile, BM_CheckBytes runs decodeProjectBytes, which is the UTF-8 step alone, and BM_ReaderParse runs json::parseInProportion. BM_ReaderParse can be read between BM_BareParse and BM_Decode because all three work from the same retained text. BM_CheckBytes explains part of the difference between BM_DecodeFile and BM_Decode. I considered switching BM_Decode itself to decodeProjectFile, but then its figures would no longer be comparable with earlier ones, and decoding from a view is still a public entry point worth measuring.

Two of the new benchmarks consume their input, so each iteration needs fresh bytes. Copying 50 MB inside the timed region would add a large memory copy that has nothing to do with the codec. A small helper, untimedCopy, therefore pauses the timer, copies the string, resumes the timer and returns the copy. PauseTiming and ResumeTiming have a small overhead of their own, but it does not matter for work on many megabytes that is reported in milliseconds. The returned string goes straight into the by-value parameter, so no second copy happens inside the timing.

The pause affects error handling. Once SkipWithError has been called, the library does not expect PauseTiming on that state, and a range-based loop does not end by itself after a skip. If a decode failed and the loop simply went on, the next iteration would pause a skipped state, which the library checks for. The new loops therefore break right after SkipWithError. BM_ReaderParse does not pause, but it has the same break because there is no point in repeating a failed parse.

The size bound for BM_ReaderParse needs care. The json header has a default limit, kMaxTextBytes, of 64 MiB, while the codec header defines kMaxProjectFileBytes as three times 52,428,800, which is 157,286,400 bytes. I pass kMaxProjectFileBytes because it is the bound meant for project files. The codec itself probably uses the same bound or a closely related one, and that should be checked before reading much into small differences. The bound only decides whether a text is refused, so for these two sizes it should not change the time.

For the argument 50, textOf returns the encoding of a project built with projectOf(48'000'000). Under the present lines that text gives two reading figures, the bare library parse and ProjectCodec::decode. Under the new lines the same text gives five: those two, the application's JSON reading, the UTF-8 check and the whole opening from bytes. For the argument 10 the set is the same, so the project-file registrations grow from eight runs to fourteen. The four existing functions and their arguments do not change.

Each new function reports bytes processed in the same way as BM_BareParse, iterations multiplied by the size of the text, so the throughput columns can be compared directly. The document or tree is still destroyed inside the timed loop. The only new include is the json header, which project_document.hpp already includes, so the include path is known to work. The comment at the top of the file describes what is measured and has to mention the three additions.

There is no assertion to write for a timing, but a run should confirm that all six new entries finish without an error message, the 50 MB ones above all, since they come closest to the size limits. BM_DecodeFile should not come out clearly below BM_CheckBytes, because it includes that check. If it does, the copy or the timer is in the wrong place.

@@ -1,6 +1,8 @@
 // Project files of 10 MB and 50 MB decoded and encoded, beside a bare parse
-// and dump of the same text by the JSON library; the geometry fingerprint of
-// a million points beside sha256sum of the same canonical text.
+// and dump of the same text by the JSON library; the same files opened from
+// their bytes, with the UTF-8 check and the application's own JSON reading
+// also timed alone; the geometry fingerprint of a million points beside
+// sha256sum of the same canonical text.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 
 #include "domain/projects/geometry_fingerprint.hpp"
 #include "domain/projects/project_codec.hpp"
+#include "ground/utils/json.hpp"
 
 namespace carvolane::app {
 namespace {
@@ -39,12 +42,62 @@
   return megabytes == 10 ? ten : fifty;
 }
 
+// A copy for a reading that spends its bytes, made outside the timing.
+std::string untimedCopy(benchmark::State& state, const std::string& text) {
+  state.PauseTiming();
+  std::string copy = text;
+  state.ResumeTiming();
+  return copy;
+}
+
 void BM_Decode(benchmark::State& state) {
   const std::string& text = textOf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     ProjectResult<ProjectDocument> d = ProjectCodec::decode(text);
     if (!d.ok()) state.SkipWithError(d.error().message.c_str());
     benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A saved project opened from the file's bytes, which the reading gives up.
+void BM_DecodeFile(benchmark::State& state) {
+  const std::string& text = textOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ProjectResult<ProjectDocument> d = decodeProjectFile(untimedCopy(state, text));
+    if (!d.ok()) {
+      state.SkipWithError(d.error().message.c_str());
+      break;  // a skipped state must not be paused again
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The UTF-8 check of those bytes alone.
+void BM_CheckBytes(benchmark::State& state) {
+  const std::string& text = textOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ProjectResult<std::string> checked = decodeProjectBytes(untimedCopy(state, text));
+    if (!checked.ok()) {
+      state.SkipWithError(checked.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The application's bounded JSON reading alone, without the document.
+void BM_ReaderParse(benchmark::State& state) {
+  const std::string& text = textOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Result<json::Json> tree = json::parseInProportion(text, kMaxProjectFileBytes);
+    if (!tree.ok()) {
+      state.SkipWithError(tree.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -70,6 +123,9 @@
 }
 
 BENCHMARK(BM_Decode)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFile)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBytes)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderParse)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDump)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
